The pictures the city test writes for VANTOR_CITY_SHOTS are only as large as the test window, 400 by 400 pixels. That is too coarse to judge facades, street markings or shadow edges. I want to ask for larger ones by setting VANTOR_CITY_SHOT_TILES to a whole number n from 1 to 8, which makes the three pictures n times as wide and as high. Values outside that range count as the nearest end, and text that is no number counts as 1. Unset, the pictures keep their present size. The existing checks must stay as they are, and a test should cover the enlarged drawing.

The pictures come from saveShot, which hands kViewSize as both width and height to test::saveShot and lets readPixel fetch each pixel from the window. Because kViewSize is 400, every picture is 400 by 400. For the overview of the whole city or the view along the street this is coarse, and nothing in the environment can change it. The only way to a finer picture today is to change the constant and rebuild.

Raising kViewSize is the obvious shortcut, but it is the wrong lever. The same constant sets the viewport in render and the scale in pixelOf, so it also decides which pixel each height and colour check samples. A larger window would make each run slower and would move the checks onto a different pixel grid, merely to get nicer pictures that most runs do not write.

An offscreen framebuffer of the wanted size would be another way. It needs its own colour, depth and stencil attachments, because the scene counts its shadows in the stencil buffer, and its completeness would have to be checked on each driver. Tiling needs none of this: I draw the same frame several times into the window that exists, each time with a projection that covers only one part, and put the parts together in memory. The frame is cleared by test::beginSceneFrame at the start of each render, so a tile does not inherit depth or stencil values from the one before it.

For this, render has to accept a part of the view. At present it passes -kHalfView and kHalfView to glOrtho, or -h and h to glFrustum. I describe a part by its column, its row and the number of tiles per side, and let a small ViewTile struct compute its edges as half * (2.0 * index / perSide - 1.0). The default tile has perSide 1, so index 0 gives -half and index 1 gives half. These are the limits that both calls get today, so existing calls of render draw the same projection as before.

The perspective case shows the arithmetic. There, half is 50.0 * tan(0.5), about 27.3. The present code always uses -27.3 to 27.3 in both directions. With two tiles per side, column 0 runs from -27.3 to 0 and column 1 from 0 to 27.3, each drawn over 400 pixels. The picture becomes 800 by 800 and shows the same view. The shared edge is computed by the same expression with the same index for both neighbours, so there is no gap or overlap between them.

The near and far distances and the view matrix do not change from tile to tile. For the perspective views this matters, because turning the camera for each tile would give pictures that do not join. An off-centre glFrustum keeps one eye and one image plane. The scene derives its eye from the modelview matrix, so lighting and shadow silhouettes should agree across tiles as well. It probably leaves out shadow volumes that cannot reach the narrower view, which should not alter what is visible.

Movement between tiles would also break the picture, for example a car cut in two at a seam. The render function already sets frameDelta to 0.0 before calling renderScene, so the animations are not advanced between one tile and the next. I rely on that and add nothing for it.

The order of calls in the first test needs care. Today it renders with the birds hidden, clears modelHidden, saves the picture from the window and then reads heights and colours from that same window. Once saveShot draws tiles itself, it leaves the last tile in the window, and the checks would then sample the wrong part of the city. I therefore save the picture first and render the whole view afterwards, both while the birds are hidden. The picture from above still shows no birds, and the checks read a whole frame just as they do now.

For the same reason saveShot now takes the view and the projection kind instead of assuming that a frame is already there. It returns at once when VANTOR_CITY_SHOTS is unset or empty, so an ordinary run draws no extra frames there. This also makes the std::getenv condition around the two perspective pictures unnecessary. One small difference follows: with the variable set to an empty string, the present condition is true and both views are rendered although test::saveShot then writes nothing, whereas now they are not rendered at all.

The number in VANTOR_CITY_SHOT_TILES goes through std::strtol and std::clamp. Text that is no number yields 0 and is raised to 1, as is a negative number, and 20 is lowered to 8. I want an upper bound because both the work and the memory grow with the square of the number. At 8 the picture is 3200 by 3200, which takes about 41 million bytes at four bytes per pixel and 64 scene renders for each view.

Reading the tiles back with readPixel would cost one glReadPixels call per pixel, more than ten million of them at the largest size. I read one row of the window per call instead, straight to its place in the assembled picture. A row holds 400 pixels of four bytes, so the default pack alignment adds no padding. Rows count from the bottom in both the window and the picture, and test::saveShot expects the origin at the bottom left, so nothing has to be flipped.

The pictures themselves are not checked, so a mistake in the tile limits could stay unnoticed until somebody looks at one. The depth buffer gives a solid check that does not depend on colours. I let pixelOf and heightAt take a tile as well. For a point at x = c + kHalfView / 2 the whole view gives pixel column 300 of 400. With two tiles per side the same point is at 600 of 800, which is column 200 within tile column 1. pixelOf also reports whether the point lies within the given tile, and its present callers can ignore that result.

The new test draws the view from above in two by two tiles and checks the ground tier's roof near one corner of every building, in the tile that contains that point. The expected height and kHeightTolerance are those the first test uses for the same spot. The pixels are half as wide, so the sampled pixel centre can lie at most half as far from the chosen point as it can in the whole view. The test also counts the buildings it meets and compares the count with plan.size(), which pins down that the tiles cover the plan without overlapping. If render ignored its tile, the samples would land elsewhere in the city and most heights should be wrong.

This test needs the birds hidden for the same reason as the first one, since they fly over the roofs. I move that loop into a shared helper, hideBirds, and each test clears modelHidden once its rendering is done. The check uses a fixed number of tiles and does not read the environment, so it runs the same way everywhere, whether or not pictures are requested.

@@ -9,7 +9,9 @@
 //
 // With VANTOR_CITY_SHOTS set to a directory, the frame from above and two
 // perspective views (over the city, and from the walking camera's start)
-// are also written there as PPM images.
+// are also written there as PPM images, as large as the window. With
+// VANTOR_CITY_SHOT_TILES set to n (1 to 8) as well, each is drawn in n x n
+// tiles of that size and written as one picture, n times as wide and high.
 #include "city/CityLayout.h"
 #include "city/CityMovers.h"
 
@@ -42,6 +44,21 @@
 namespace {
 
 constexpr int kViewSize = 400;
+// The written pictures have at most this many tiles along each side.
+constexpr int kMaxShotTiles = 8;
+
+// One part of a view that is drawn in perSide x perSide parts, each filling
+// the window; columns count from the left, rows from the bottom. The default
+// is the whole view.
+struct ViewTile {
+    int column = 0;
+    int row = 0;
+    int perSide = 1;
+
+    // Where column or row index begins in a view reaching from -half to half.
+    double edge(int index, double half) const { return half * (2.0 * index / perSide - 1.0); }
+};
+
 // The view from above: centred on the map, half a side this wide, from this
 // high, between these clip distances. The far plane lies beyond the far caps
 // of the shadow volumes (they reach up to kMaxExtrusion past the buildings),
@@ -127,17 +144,19 @@
         s.ready = true;
     }
 
-    // One frame as the city draws it, with the given projection and view.
-    void render(const Matrix4& view, bool fromAbove) {
+    // One frame as the city draws it, with the given projection and view, or
+    // the given tile of it.
+    void render(const Matrix4& view, bool fromAbove, const ViewTile& tile = {}) {
         test::beginSceneFrame(kViewSize, kViewSize, 0.8f, 0.8f, 0.83f);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        if (fromAbove) {
-            glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, kNear, kFar);
-        } else {
-            const double h = 50.0 * std::tan(0.5);
-            glFrustum(-h, h, -h, h, 50.0, 20000.0);
-        }
+        const double half = fromAbove ? double(kHalfView) : 50.0 * std::tan(0.5);
+        const double left = tile.edge(tile.column, half), right = tile.edge(tile.column + 1, half);
+        const double bottom = tile.edge(tile.row, half), top = tile.edge(tile.row + 1, half);
+        if (fromAbove)
+            glOrtho(left, right, bottom, top, kNear, kFar);
+        else
+            glFrustum(left, right, bottom, top, 50.0, 20000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(view.m);
         frameDelta = 0.0;
@@ -152,17 +171,21 @@
         return lookAt(Vector3(c, kEyeHeight, -c), Vector3(c, 0, -c), Vector3(0, 0, -1));
     }
 
-    // The window pixel below world point (x, z) in the view from above.
-    static void pixelOf(float x, float z, int& px, int& py) {
+    // The window pixel below world point (x, z) in the given tile of the view
+    // from above; false when the point lies outside the tile.
+    static bool pixelOf(float x, float z, int& px, int& py, const ViewTile& tile = {}) {
         const float c = city::kMapSize / 2;
-        px = int(std::floor((x - c + kHalfView) / (2 * kHalfView) * kViewSize));
-        py = int(std::floor((-z - c + kHalfView) / (2 * kHalfView) * kViewSize));
-    }
-
-    // The height of the nearest surface above world point (x, z) in the view from above.
-    static float heightAt(float x, float z) {
+        const float pixels = float(kViewSize * tile.perSide);
+        px = int(std::floor((x - c + kHalfView) / (2 * kHalfView) * pixels)) - tile.column * kViewSize;
+        py = int(std::floor((-z - c + kHalfView) / (2 * kHalfView) * pixels)) - tile.row * kViewSize;
+        return px >= 0 && px < kViewSize && py >= 0 && py < kViewSize;
+    }
+
+    // The height of the nearest surface above world point (x, z) in the given
+    // tile of the view from above.
+    static float heightAt(float x, float z, const ViewTile& tile = {}) {
         int px = 0, py = 0;
-        pixelOf(x, z, px, py);
+        pixelOf(x, z, px, py, tile);
         float depth = 1.0f;
         glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return kEyeHeight - kNear - depth * (kFar - kNear);
@@ -174,22 +197,47 @@
         return readPixel(px, py);
     }
 
-    static void saveShot(const char* name) {
-        test::saveShot("VANTOR_CITY_SHOTS", name, kViewSize, kViewSize, readPixel);
+    // Hides the birds until modelHidden is cleared: they fly over the roofs
+    // and are not part of the plan.
+    static void hideBirds() {
+        Scene& scene = shared().scene;
+        scene.modelHidden.resize(scene.models.size);
+        for (unsigned i = 0; i < scene.models.size; ++i)
+            scene.modelHidden[i] = std::string(scene.modelFiles[i].c_str()).find("birds") != std::string::npos;
+    }
+
+    // Draws the view in the tiles VANTOR_CITY_SHOT_TILES asks for and writes
+    // them as one picture; does nothing without VANTOR_CITY_SHOTS. The last
+    // tile stays in the window, so render what is to be checked afterwards.
+    void saveShot(const char* name, const Matrix4& view, bool fromAbove) {
+        const char* dir = std::getenv("VANTOR_CITY_SHOTS");
+        if (!dir || !*dir)
+            return;
+        const char* tiles = std::getenv("VANTOR_CITY_SHOT_TILES");
+        const int perSide = tiles ? int(std::clamp(std::strtol(tiles, nullptr, 10), 1L, long(kMaxShotTiles))) : 1;
+        const int size = kViewSize * perSide;
+        std::vector<RGBA> picture(size_t(size) * size_t(size));
+        for (int row = 0; row < perSide; ++row)
+            for (int column = 0; column < perSide; ++column) {
+                render(view, fromAbove, ViewTile{column, row, perSide});
+                if (HasFatalFailure())
+                    return;
+                for (int y = 0; y < kViewSize; ++y)
+                    glReadPixels(0, y, kViewSize, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 &picture[size_t((row * kViewSize + y) * size + column * kViewSize)]);
+            }
+        test::saveShot("VANTOR_CITY_SHOTS", name, size, size,
+                       [&](int x, int y) { return picture[size_t(y * size + x)]; });
     }
 };
 
 } // namespace
 
 TEST_F(CityGL, FromAboveEveryBuildingStandsAtItsHeightOnStreetsAndGrass) {
-    // The birds fly over the roofs; they are not part of the plan.
-    Scene& scene = shared().scene;
-    scene.modelHidden.resize(scene.models.size);
-    for (unsigned i = 0; i < scene.models.size; ++i)
-        scene.modelHidden[i] = std::string(scene.modelFiles[i].c_str()).find("birds") != std::string::npos;
+    hideBirds();
+    saveShot("city-above", viewFromAbove(), true);
     render(viewFromAbove(), true);
-    scene.modelHidden.clear();
-    saveShot("city-above");
+    shared().scene.modelHidden.clear();
     const std::vector<city::Building> plan = city::layoutCity();
     for (const city::Building& b : plan) {
         SCOPED_TRACE(b.name);
@@ -262,13 +310,34 @@
 
     // Not checked, only shown: the city from above its south-west corner and
     // from where the walking camera starts, looking north along its street.
-    if (std::getenv("VANTOR_CITY_SHOTS")) {
-        render(lookAt(Vector3(-900, 1600, 900), Vector3(1900, 0, -1900), Vector3(0, 1, 0)), false);
-        saveShot("city-overview");
-        render(lookAt(Vector3(city::kWalkStartX, city::kWalkStartY, city::kWalkStartZ),
-                      Vector3(city::kWalkStartX, city::kWalkStartY, city::kWalkStartZ - 1000),
-                      Vector3(0, 1, 0)),
-               false);
-        saveShot("city-walk");
-    }
-}
+    saveShot("city-overview", lookAt(Vector3(-900, 1600, 900), Vector3(1900, 0, -1900), Vector3(0, 1, 0)), false);
+    saveShot("city-walk",
+             lookAt(Vector3(city::kWalkStartX, city::kWalkStartY, city::kWalkStartZ),
+                    Vector3(city::kWalkStartX, city::kWalkStartY, city::kWalkStartZ - 1000),
+                    Vector3(0, 1, 0)),
+             false);
+}
+
+TEST_F(CityGL, TilesOfTheViewFromAboveShowEveryBuildingOnceAtItsHeight) {
+    hideBirds();
+    const std::vector<city::Building> plan = city::layoutCity();
+    constexpr int perSide = 2;
+    size_t seen = 0;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column) {
+            const ViewTile tile{column, row, perSide};
+            render(viewFromAbove(), true, tile);
+            for (const city::Building& b : plan) {
+                const float cornerX = b.x + b.width() / 2 - 10, cornerZ = b.z - b.depth() / 2 + 10;
+                int px = 0, py = 0;
+                if (!pixelOf(cornerX, cornerZ, px, py, tile))
+                    continue;
+                ++seen;
+                EXPECT_NEAR(heightAt(cornerX, cornerZ, tile), float(b.tiers.front().floors) * city::kFloorHeight,
+                            kHeightTolerance)
+                    << b.name << " in column " << column << ", row " << row;
+            }
+        }
+    shared().scene.modelHidden.clear();
+    EXPECT_EQ(seen, plan.size()) << "each building's corner lies in one tile";
+}
